The test that puts links in place of root files passes once the set opens, even if the read, price update or close afterwards fails. A writer that changed nothing then looks safe. Where the file is a good copy outside the root, the whole session should have to succeed.

try_open returns only k, the result of kevr_stk_open. What follows the open is lost: a failed kevr_stk_read skips the price change without a word, and the results of kevr_stk_update and kevr_stk_close are discarded. The links test then checks EXPECT_GE(k, 0) for a case that should open and goes on to verify that nothing outside the root was touched. That verification means little for a writer whose update never happened, because a session that writes nothing leaves every outside file intact.

Take mode "RW" on a good copy where kevr_stk_open gives 0 and kevr_stk_update gives -1. Under the present lines try_open returns 0, EXPECT_GE(0, 0) holds and the case passes. Under the new lines ok becomes false after the update, finished comes back false, and EXPECT_TRUE(finished) fails with the case name and err_msg. If all three calls give 0, finished is true and the case passes as before. In mode "R" there is no update, so finished depends on the read and the close.

I keep the return value as it is, because folding later failures into it would blur a refused open with a session that broke afterwards, and the tests need to tell these apart. An optional pointer parameter reports the second fact, so a call of try_open with only a mode still compiles and gets the same result. A fixture member would also work, but it could carry a stale value from one case to the next. Treating any non-zero result as a failure matches price_session in the session fixture, which runs the same open, read, update and close sequence.

The stricter check cannot apply to every case that opens. A reader may open the set while a module's name leads to the planted file, whose bytes are no module data, so the read probably fails there and rightly so. The expectation is therefore limited to outside_copy, where the content is good and both a reader and an admitted writer should get through. The close has to count too, since a session that fails at its close has probably not replaced the files it was meant to replace.

@@ -51,23 +51,26 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 978307200) << what << ": the planted file was written";
   }
 
-  // Opens the daily set in this mode; for a writer, the prices of one
-  // security are changed too. The open's result, with err_msg kept.
-  int try_open(const char* mode) {
+  // Opens the daily set in this mode and reads one security; for a writer,
+  // its prices are changed too. The open's result, with err_msg kept;
+  // *finished tells whether the read, the update and the close succeeded too.
+  int try_open(const char* mode, bool* finished = nullptr) {
     err_msg[0] = '\0';
     KEVR_STK_STRUCT stk{};
     const int k = kevr_stk_open(root.c_str(), kSet, &stk, STK_ALL_MODULES, mode, 0);
+    bool ok = k >= 0;
     if (k >= 0) {
       int key = permno(0);
-      if (kevr_stk_read(k, kSet, &key, KEVR_SEARCH_EXACT, &stk, STK_ALL_MODULES) == 0 && mode[0] == 'R' &&
-          mode[1] == 'W') {
+      ok = kevr_stk_read(k, kSet, &key, KEVR_SEARCH_EXACT, &stk, STK_ALL_MODULES) == 0;
+      if (ok && mode[0] == 'R' && mode[1] == 'W') {
         for (int p = stk.prc_ts->beg; p <= stk.prc_ts->end; ++p) stk.prc[p] += 1.0f;
-        kevr_stk_update(k, kSet, key, &stk, STK_PRICES);
-      }
-      kevr_stk_close(k, kSet, &stk);
+        ok = kevr_stk_update(k, kSet, key, &stk, STK_PRICES) == 0;
+      }
+      if (kevr_stk_close(k, kSet, &stk) != 0) ok = false;
       if (config != nullptr && config[k] != nullptr) kevr_closeroot(k);
     }
     kevr_stk_free_stk(&stk, 0);
+    if (finished != nullptr) *finished = ok;
     return k;
   }
 };
@@ -178,9 +181,15 @@
       if (kind == "dir") fs::create_directory(p);
       const std::string what = c.file + " as " + kind + ", mode " + mode;
       const bool writer = mode[1] == 'W';
-      const int k = try_open(mode);
+      bool finished = false;
+      const int k = try_open(mode, &finished);
       if (writer ? c.write_opens : c.read_opens) {
         EXPECT_GE(k, 0) << what << ": " << err_msg;
+        // The planted bytes are no module data; a good copy must also be
+        // read and, by a writer, updated.
+        if (outside_copy) {
+          EXPECT_TRUE(finished) << what << ": the session failed: " << err_msg;
+        }
       } else {
         EXPECT_EQ(k, -1) << what;
         EXPECT_FALSE(std::string(err_msg).empty()) << what;
